draw_pictures always redraws its whole set: the toolbar pictures, the splash, the banners and every size of the launcher icon. Someone who has changed one picture gets all the other files rewritten too, and has to sort out which of them really matter. It should be possible to give file names after the output folder, wildcards included, and have just those pictures written, with no folders created for icons that were not asked for. A name that fits no picture should be reported together with the names that exist, and the run should fail. Without names, everything is drawn as now.

The header comment says the tool is run once when a picture changes, and its usage line offers a single argument, the output folder. After that folder is created, main goes straight into the first save call, for splash.png, and carries on through the rest until it returns 0. Nothing in between asks whether a given picture is wanted. Any further argument is silently ignored, because main reads argv[1] and nothing after it.

That is awkward for the very use the comment describes. If I adjust one toolbar picture, the run also rewrites the splash, tip.png, the icon files and the others. Pictures that contain text probably come out slightly different on a machine with other fonts or another Qt version, so I can end up with changed binary files that have nothing to do with my work. Picking out the right ones by hand is a chore that the tool can take over.

The natural interface is more positional arguments after the folder, each one a picture's file name. The person running the tool already knows these names, since they are the names of the output files. I prefer this to a dedicated option, because the tool has no option parsing of its own and the first argument is already positional. QDir is in use here, and its static match function handles wildcards, so a quoted tb_*.png can stand for the toolbar group at no extra cost. That function also ignores case, which is harmless for this purpose.

The check belongs in saveAt rather than around each save call in main. The icon loop calls saveAt directly, and save probably ends there as well, given that its job is to prefix the picture name with outDir. A single early return at the top of saveAt, before the QImage is created, therefore covers the PNG files without touching the individual drawings. The comparison uses just the file name part of the path, so the caller does not have to type folders. The icon sizes share one file name in different folders, so that one name selects all eight sizes together, which suits a logo that is drawn once and scaled.

The scalable icon needs its own check, because it is written through a QFile and never passes through saveAt. The svg object already carries its path, so I can pass svg.fileName() to the same isWanted function and need not repeat the name. Constructing a QFile does not touch the disk, so it is safe to do that before the check. Opening and writing then happen inside the condition.

Folder creation has to move too. At present the loop calls mkpath for each icon size before saveAt, and the scalable folder is created unconditionally. If I left that alone, asking for splash.png in a fresh location would leave a tree of empty icon folders behind. I let saveAt create the parent folder of its own path once it knows the picture is wanted, and the scalable folder is created under the SVG's condition. In a full run, the same folders still appear. The output folder itself is still created up front in every case.

A misspelt name is the main edge case. Without a check, a run that matches nothing would finish quietly with status 0, and the person would believe the picture had been refreshed. So each name stays in unmatched until some picture fits it, and main looks at what is left at the end. It prints the leftovers and the known names to stderr and returns 1. The known names are gathered as the pictures are asked about, so there is no separate list to keep in step with the drawings. Names that do fit are still drawn in the same run, which seems more useful than refusing everything.

Take the arguments out splash.png. Under the present lines, splash.png is ignored and the full set is written. With the new lines, wanted holds splash.png, the path out/splash.png matches it, and the other calls return before they create an image. With out splsh.png, the present code again writes everything and returns 0, whereas the new code writes no picture, names splsh.png as unmatched, lists the valid names and returns 1.

Qt's own options need a moment's thought. QGuiApplication takes argc by reference and removes the options it recognises, such as -platform offscreen. The new loop runs after app is constructed and starts at index 2, so these options are not mistaken for picture names. An empty wanted list means that everything is drawn, so a call with just a folder, or with no argument, keeps its result.

A test should run the tool into an empty folder. With no names, it should find the full set, including the icon folders and the SVG. With splash.png, it should find that one file and no icons folder beside the output folder. The launcher icon's PNG name should produce all eight sizes but no SVG. Finally, one good name given together with one bad name should write the good picture, mention just the bad name as unmatched, and exit with status 1.

@@ -1,7 +1,10 @@
 // Draws the program's pictures into resources/images. Run once when a picture
 // changes:  draw_pictures <resources/images>   (QT_QPA_PLATFORM=offscreen works).
+// File names after the folder limit the run to those pictures, and wildcards work when quoted:
+//   draw_pictures <resources/images> splash.png "tb_*.png"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,17 +12,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextStream>
 #include <QtMath>
+#include <cstdio>
 #include <functional>
 
 namespace {
 // main sets this before the first save call, and save prefixes every picture name with it.
 QString outDir;
 
+// The names given after the folder; an empty list means every picture. A name stays in unmatched
+// until a picture fits it, and known gathers the file names of all pictures for the error message.
+QStringList wanted;
+QStringList unmatched;
+QStringList known;
+
+// Only the file name counts, not the folder, so one name selects an icon in all its sizes.
+bool isWanted(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!known.contains(name))
+        known << name;
+    bool found = wanted.isEmpty();
+    for (const QString &pattern : wanted) {
+        if (QDir::match(pattern, name)) {
+            unmatched.removeAll(pattern);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A picture that is not wanted is skipped before its folder is created.
 // The image starts fully transparent, so anything draw leaves untouched stays transparent in the
 // saved file. The painter is ended before save so that all drawing is finished. QImage::save picks
 // the format from the file suffix.
 void saveAt(const QString &path, const QSize &size, const std::function<void(QPainter &)> &draw) {
+    if (!isWanted(path))
+        return;
+    QDir().mkpath(QFileInfo(path).path());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -180,6 +211,11 @@
     // parents.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(outDir);
+    // Further arguments name the pictures to draw. QGuiApplication has already taken its own
+    // options, such as -platform, out of argv.
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    unmatched = wanted;
 
     save("splash.png", QSize(480, 300), [](QPainter &p) {
         QLinearGradient g(0, 0, 0, 300);
@@ -238,7 +274,6 @@
     // writes .../48x48/apps/vantelbrook2.png.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QString("%1/%2x%2/apps").arg(icons).arg(size);
-        QDir().mkpath(folder);
         saveAt(folder + "/vantelbrook2.png", QSize(size, size), [size](QPainter &p) {
             // The scale maps the logo's 64 grid onto the requested size; size 16 gives a factor of
             // 0.25.
@@ -246,11 +281,14 @@
             logo(p);
         });
     }
-    QDir().mkpath(icons + "/scalable/apps");
+    // The SVG does not go through saveAt, so it needs its own check.
     QFile svg(icons + "/scalable/apps/vantelbrook2.svg");
-    // Truncate replaces any earlier SVG completely.
-    if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        svg.write(logoSvg());
+    if (isWanted(svg.fileName())) {
+        QDir().mkpath(icons + "/scalable/apps");
+        // Truncate replaces any earlier SVG completely.
+        if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            svg.write(logoSvg());
+    }
 
     save("tip.png", QSize(48, 48), [](QPainter &p) {
         QRadialGradient glow(24, 18, 16);
@@ -385,5 +423,12 @@
         p.setFont(font(14));
         p.drawText(QRect(2, 2, 20, 20), Qt::AlignCenter, "?");
     });
+    // A name that fits no picture is probably misspelt, so the run must not look like a success.
+    if (!unmatched.isEmpty()) {
+        QTextStream err(stderr);
+        err << "No picture matches: " << unmatched.join(", ") << '\n'
+            << "The pictures are: " << known.join(", ") << '\n';
+        return 1;
+    }
     return 0;
 }
